The storage worker spells out some of its rules more than once. Running a queued job, releasing it and then counting it as done is written separately for the worker threads and for runPending. Switching to running jobs on the caller is written both in the constructor and in stopThreads. submit also tells its cases apart by whether the job pointer has been emptied, which is easy to misread. Please give each rule a single home and make submit and the waits read directly, so that a later change cannot miss a copy. Callers should see the same results, messages and job order.

The worker has one rule that really matters when it runs a queued job: the job object must be gone before the job counts as done. The comment in serve says so, because the job's references have to be dropped before finished is called. Anyone who returns from waitIdle may then assume that nothing the job held is still alive through it.

Today that rule exists in two copies. serve takes a job with take(true), runs it, resets it and calls finished. runPending does the same with take(false) inside a loop, adding one to ran each time. Only the copy in serve explains why the reset comes before finished. Someone tidying runPending could drop its reset as redundant, since the pointer goes out of scope at the end of the iteration anyway, and the job would then outlive its own completion.

The second repeated rule is the switch to inline mode. The constructor takes mutex_ and sets inline_ when threads were requested but none started, and stopThreads ends by setting the same flag. Both mean that there is no thread, so submit must run the work itself. With two places that set it, any later addition to that transition has to be remembered twice.

The third awkward spot is submit. It moves the job into queue_ only when inline_ is false, and after the lock is released it tests job again to find out which branch was taken. That is correct, because a moved-from unique_ptr is null, but the control flow is hidden in a side effect of the move. The present comment needs two lines to explain it, which suggests that the code should state the decision itself.

For the run sequence I want one function that takes a job, runs it, deletes it, calls finished and reports whether there was a job. It needs take and finished, which are private to StorageWorker. The header already makes StorageThread a friend, so a public static member there, runNext, can call both without any new declaration in the header. serve becomes a call with wait set to true, and runPending becomes a loop that counts how often the call with wait set to false returns true.

The alternative was a free helper that only runs and deletes the job, leaving each caller to call finished afterwards. It would need no friendship, but the ordering between deletion and completion would still be assembled in two places, and that ordering is the part worth protecting. It is slightly odd that runPending goes through StorageThread when it runs on the caller's thread, so the comment on runNext says that it works on the calling thread. I keep serve as the thread's step, since the header declares it in that role.

For inline mode, the constructor can call stopThreads when no thread could be started. At that point threads_ is empty and no other thread can know the worker yet, so clearing the threads and the dropped jobs does nothing, and what remains is stopping_ set to false and inline_ set to true. The earlier part of stopThreads still has to be checked for an empty threads_, but it probably only requests stops in a loop and empties the queue. The message is then printed after the flag is set, as now, but no longer while mutex_ is held.

The condition for that fallback needs care. Today it applies when threads is above 0 and threads_ is empty. I invert it into an early return when threads is 0 or below, or when threads_ is not empty. With threads equal to 0, the constructor returns early, inline_ stays false and submitted jobs wait in the queue for runPending, which is what the tests that step the worker depend on. With threads equal to 4 and no successful start, the constructor goes on to stopThreads and prints the same text as before.

In submit I copy inline_ into a local runHere while the lock is held, and everything after the lock depends on that name. The order of the two flags has to stay as it is: inline_ is considered first, and stopping_ matters only when inline_ is false. If both were set, the job would still run on the caller. A job refused because of stopping_ is still deleted unrun when submit returns, and the inline run still happens outside the lock, so a job that submits another job does not deadlock on mutex_. I leave that inline run out of runNext, because such a job is never taken from the queue and calling finished for it would count down something that was never counted up.

Both waits pass a lambda that carries a TS_REQUIRES annotation just so that the thread-safety analysis accepts it. A plain while loop around changed_.wait(mutex_) does what the predicate overload is defined to do, and the guarded fields are then read directly in a function that visibly holds the guard. In take the loop condition is wait, not stopping_ and an empty queue_. When wait is false the loop is never entered, and the check after it still returns null for an empty queue or a stop. In waitIdle the negated condition is a queue that is not empty or a running_ that is not 0.

As an example, take a worker built with 0 threads and two submitted jobs. Under the present lines, runPending takes the first job, runs it, resets it and calls finished, so ran is 1. It does the same for the second, so ran is 2, then take(false) returns null and the result is 2. Under the new lines, runNext returns true twice and false the third time, so the result is again 2. A job queued by one of those jobs while it runs is still picked up, because the queue is looked at afresh on each call.

For the threaded case, suppose a worker thread is in serve while another thread is in waitIdle, with one job in hand and nothing queued. The waiter sees running_ equal to 1 and sleeps. The thread finishes run, deletes the job and only then calls finished, which wakes the waiter to find running_ equal to 0. That sequence is the same before and after, except that it now has one definition.

The tests should pin down what the shared sequence promises. A job whose destructor sets a flag should have that flag set once waitIdle returns, and the same job stepped through runPending should have it set before runPending returns. runPending should return the number of queued jobs, including one submitted from inside a job. After stopThreads, a submitted job should run on the submitting thread before submit returns. The failed-start path is harder to provoke, since it needs Thread::start to fail, so it probably has to be covered by reading.

One thing I deliberately leave alone is the wake-up policy. submit uses notify_one on changed_, and waitIdle sleeps on the same condition variable as the idle threads, so a wake meant for a thread could reach a waitIdle caller instead. That is a question about behaviour and deserves its own change with its own test. Mixing it into this one would make it harder to confirm that nothing else moved. The comment at the top does need to follow, because it describes serve as the place where a job is run and finished, and it should now point at runNext and at stopThreads as the place where inline_ is set.

@@ -1,8 +1,9 @@
 /*
  * Runs StorageJobs on up to kMaxThreads StorageThreads. submit queues a job under mutex_ and wakes
- * one thread; serve takes it, runs it and calls finished. finished counts running_ down and wakes
- * waitIdle. While inline_ is set (no thread started, or after stopThreads), submit runs jobs on
- * the caller instead.
+ * one thread. StorageThread::runNext is the one sequence by which a queued job is run, for serve on
+ * the threads and for runPending on the caller: take it, run it, delete it, call finished. finished
+ * counts running_ down and wakes waitIdle. stopThreads sets inline_, at shutdown and when the
+ * constructor could start no thread; submit then runs jobs on the caller instead.
  */
 #include "downloads/storage/storage_worker.h"
 
@@ -16,6 +17,18 @@
 public:
     explicit StorageThread(StorageWorker& worker) : worker_(worker) {}
     ~StorageThread() override { finishBody(); }
+
+    // Takes one queued job and runs it to its end on the calling thread, which need not be a
+    // StorageThread. With wait set, take blocks until there is a job or a stop. False when take
+    // gave no job.
+    static bool runNext(StorageWorker& worker, bool wait) {
+        std::unique_ptr<StorageJob> job = worker.take(wait);
+        if (!job) return false;
+        job->run();
+        job.reset();  // its references go before the job counts as done
+        worker.finished();
+        return true;
+    }
 
 protected:
     void run() override { worker_.serve(); }
@@ -34,15 +47,12 @@
         threads_.push_back(std::move(thread));
     }
     threadCount_.store(static_cast<int>(threads_.size()), std::memory_order_release);
-    // Only when threads were asked for. With 0 requested, inline_ stays false and queued jobs wait
-    // for runPending.
-    if (threads > 0 && threads_.empty()) {
-        // Nothing can run in the background: the work is done by whoever
-        // asks for it, slower but complete.
-        SysMutexGuard guard(&mutex_);
-        inline_ = true;
-        if (UIGateway* ui = currentUI()) ui->printRaw("Storage worker: no thread could be started\n");
-    }
+    // With 0 requested, inline_ stays false and queued jobs wait for runPending.
+    if (threads <= 0 || !threads_.empty()) return;
+    // Nothing can run in the background: the work is done by whoever asks for it, slower but
+    // complete. With no thread to end, stopThreads just switches submit over to that.
+    stopThreads();
+    if (UIGateway* ui = currentUI()) ui->printRaw("Storage worker: no thread could be started\n");
 }
 
 StorageWorker::~StorageWorker() { stopThreads(); }
@@ -62,8 +72,8 @@
     threads_.clear();  // each waits for its body
     dropped.clear();
     SysMutexGuard guard(&mutex_);
-    // Jobs submitted after this run on the caller instead of being queued with no thread to run
-    // them.
+    // The one place that sets inline_, also for a constructor that could start no thread. Jobs
+    // submitted after this run on the caller instead of being queued with no thread to run them.
     stopping_ = false;
     inline_ = true;
 }
@@ -76,16 +86,18 @@
 
 void StorageWorker::submit(std::unique_ptr<StorageJob> job) {
     if (!job) return;
+    bool runHere = false;
     {
         SysMutexGuard guard(&mutex_);
-        // The job is moved only when it is queued. When inline_ is set it stays non-null and runs
-        // below, outside the lock. When stopping, it is deleted unrun on return.
-        if (!inline_) {
+        runHere = inline_;
+        if (!runHere) {
+            // When stopping, the job is deleted unrun on return.
             if (stopping_) return;
             queue_.push_back(std::move(job));
         }
     }
-    if (job) {
+    if (runHere) {
+        // Outside the lock, and never counted in running_, so without finished.
         job->run();
         return;
     }
@@ -94,7 +106,7 @@
 
 std::unique_ptr<StorageJob> StorageWorker::take(bool wait) {
     SysMutexGuard guard(&mutex_);
-    if (wait) changed_.wait(mutex_, [this]() TS_REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
+    while (wait && !stopping_ && queue_.empty()) changed_.wait(mutex_);
     // Checked after the wait, so a stop wakes the threads with null even if jobs remain queued.
     if (queue_.empty() || stopping_) return nullptr;
     std::unique_ptr<StorageJob> job = std::move(queue_.front());
@@ -113,22 +125,11 @@
     changed_.notify_all();
 }
 
-void StorageWorker::serve() {
-    std::unique_ptr<StorageJob> job = take(true);
-    if (!job) return;
-    job->run();
-    job.reset();  // its references go before the job counts as done
-    finished();
-}
+void StorageWorker::serve() { StorageThread::runNext(*this, true); }
 
 int StorageWorker::runPending() {
     int ran = 0;
-    while (std::unique_ptr<StorageJob> job = take(false)) {
-        job->run();
-        job.reset();
-        finished();
-        ran++;
-    }
+    while (StorageThread::runNext(*this, false)) ran++;
     return ran;
 }
 
@@ -138,5 +139,5 @@
         return;
     }
     SysMutexGuard guard(&mutex_);
-    changed_.wait(mutex_, [this]() TS_REQUIRES(mutex_) { return queue_.empty() && running_ == 0; });
+    while (!queue_.empty() || running_ != 0) changed_.wait(mutex_);
 }
